When the dialog stand-in cannot do its job, it exits with a bare number and says nothing, so whoever runs the tests has to guess which variable, file or step failed. Some failures do not even stop it: an unreadable `/proc/self/status` gives an empty `.status` file, and an unreadable descriptor link gives an entry without a target. Failed writes can also go unnoticed. Each of these failures should end the stand-in with a message on stderr that names the thing concerned and the reason. The existing exit codes keep their meanings and should be documented. Successful runs stay unchanged.

The stand-in runs in place of a real dialog program, so when it breaks, the test sees only indirect symptoms: a record that never appears, or a dialog that seems to have been cancelled. At present it returns 70, 71, 72, 73 or 74 with no text, and the opening comment does not say what these numbers mean. The comment describes the files and the final `/bin/sh` call, but no failure at all.

The numbers are also too coarse on their own. Code 70 covers both `KVZ_FAKE_ARGS` and `KVZ_FAKE_BEHAVIOUR`, and 72 covers any of the recorded files as well as the final rename. In addition, the behaviour script replaces this process through `execv`, so its own exit code arrives in the same way. A script that exits with 72 looks exactly like a stand-in that could not write a file. A message separates the two cases, and the number alone cannot.

Two failures are worse than silent, because the stand-in carries on with a false record. If `fopen` on `/proc/self/status` returns `NULL`, the loop and the `fclose` are skipped and `.status` is saved with nothing in it. If `readlink` fails, `n` is -1, `target` becomes an empty string and the descriptor is recorded without a target. A test that reads these files would then blame the host for something that went wrong here. Both cases concern reading `/proc/self`, which is what 71 already means for the failed `opendir`, so I let them end with 71 too.

`save` has a quieter gap: it ignores the result of `fputs` and trusts `fclose` alone. A short text usually sits in the stdio buffer until `fclose`, so a full disk does show up there. A longer text can be written out during `fputs`, however, and an error at that point is not necessarily repeated by `fclose`. I therefore keep the `errno` of a failed `fputs`, still close the file, and take the error of `fclose` only when there is no earlier one. The first cause is the useful one to print.

For the messages I want one small helper that prints and hands back the value its caller is about to return. `main` can then write `return fail (71, ...)`, while `save` passes 0, which is already its value for failure. `save` does its own reporting because it alone knows the full name, suffix included. Its callers in `main` keep their plain `return 72`, so each failure is reported once. I do not use `perror`, because the missing variables have no `errno` to describe, and because in `save` the error to print may be one that I kept from before the `fclose`.

I considered writing the reason to another file beside the records. That fails in the commonest case, where the folder itself is missing or not writable, and it would add a file that tests have to know about. Stderr needs no agreement with anyone. Its weakness is that the host decides where descriptor 2 leads, so a host that sends it to `/dev/null` hides the text. The exit code still arrives then, which is why I also want the codes listed in the opening comment.

The message must not disturb what the stand-in records. It is printed only on a path that is about to return, so a successful run writes nothing to stderr before the shell takes over. If the host closed descriptor 2, a later `fopen` may be given that number, and a careless message could then land in a record. In `save` the message comes after `fclose`, or after an `fopen` that gave no stream, so this cannot happen there. While the directory or the status file is open, it is open only for reading, and a write to it simply fails.

Take `KVZ_FAKE_ARGS=/tmp/t/none/args` with `KVZ_FAKE_BEHAVIOUR` set and no folder `/tmp/t/none`. Today the first `save` returns 0 and the process exits with 72 and no output. With the new code it still exits with 72, but stderr has `dialog-stand-in: /tmp/t/none/args.fds: No such file or directory` (in the default locale). That line points straight at the missing folder. The prefix makes clear that the complaint comes from the stand-in and not from a real dialog program installed under the same name.

As a second example, suppose `KVZ_FAKE_ARGS` is set and `KVZ_FAKE_BEHAVIOUR` is not. The present condition joins both checks and returns 70 for either. Checked separately, this case gives `dialog-stand-in: KVZ_FAKE_BEHAVIOUR: is not set`, again with 70. If both are missing, only `KVZ_FAKE_ARGS` is named, since the first check returns. That is enough to get started, and the second variable is named on the next attempt.

The rename has to be separated from the `save` before it, because `save` has already spoken when it fails and the rename has not. With a folder standing at the final name, the temporary file is written, the rename fails, and the message names the final path. A failed `calloc` and a failed `execv` get the same treatment. By then the argument record is in place, so a test that waits for it goes on although no behaviour ran. I say so in the opening comment, because it is easy to misread.

A test of this should pin down the code and the named item together: 70 with each variable missing in turn, 72 with a missing folder, and 72 with a folder at the final name. It should match the path or the variable and leave the system's wording alone, since that depends on the C library and the locale. One ordinary run should also check that the stand-in itself adds nothing to stderr. The `/proc` failures are hard to provoke from outside, so reading the code probably has to suffice for them.

@@ -9,9 +9,18 @@
      BASE.cwd     the working folder
      BASE.pid     its process id
      BASE         its arguments, one a line (written last, by a rename: it is whole once seen)
-   then executes /bin/sh KVZ_FAKE_BEHAVIOUR ARGS... */
+   then executes /bin/sh KVZ_FAKE_BEHAVIOUR ARGS...
+
+   When it cannot do that, it says why on stderr and exits with
+     70  KVZ_FAKE_ARGS or KVZ_FAKE_BEHAVIOUR is not set
+     71  its own state in /proc/self cannot be read
+     72  one of the files cannot be written
+     73  there is no memory for the arguments of the shell (BASE is there already)
+     74  /bin/sh cannot be executed (BASE is there already)
+   The behaviour may exit with the same codes: only the message tells the two apart. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,27 +40,42 @@
     }
 }
 
+/* Says on stderr what failed and why; gives back result, for the caller to return in turn. */
+static int fail (int result, const char* what, const char* why)
+{
+    fprintf (stderr, "dialog-stand-in: %s: %s\n", what, why);
+    return result;
+}
+
+/* Returns 0 when the file could not be written whole, having said so. */
 static int save (const char* base, const char* suffix, const char* text)
 {
     char name[4096];
     snprintf (name, sizeof (name), "%s%s", base, suffix);
     FILE* f = fopen (name, "w");
     if (f == NULL)
-        return 0;
-    fputs (text, f);
-    return fclose (f) == 0;
+        return fail (0, name, strerror (errno));
+    // fclose need not repeat an error that fputs has met: keep the first one
+    int error = fputs (text, f) < 0 ? errno : 0;
+    if (fclose (f) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return fail (0, name, strerror (error));
+    return 1;
 }
 
 int main (int argc, char** argv)
 {
     const char* base = getenv ("KVZ_FAKE_ARGS");
     const char* behaviour = getenv ("KVZ_FAKE_BEHAVIOUR");
-    if (base == NULL || behaviour == NULL)
-        return 70;
+    if (base == NULL)
+        return fail (70, "KVZ_FAKE_ARGS", "is not set");
+    if (behaviour == NULL)
+        return fail (70, "KVZ_FAKE_BEHAVIOUR", "is not set");
 
     DIR* d = opendir ("/proc/self/fd");
     if (d == NULL)
-        return 71;
+        return fail (71, "/proc/self/fd", strerror (errno));
     for (struct dirent* e; (e = readdir (d)) != NULL;)
     {
         if (e->d_name[0] == '.' || atoi (e->d_name) == dirfd (d))
@@ -59,7 +83,9 @@
         char path[300], target[4096], line[4400];
         snprintf (path, sizeof (path), "/proc/self/fd/%s", e->d_name);
         const ssize_t n = readlink (path, target, sizeof (target) - 1);
-        target[n > 0 ? n : 0] = 0;
+        if (n < 0)
+            return fail (71, path, strerror (errno));
+        target[n] = 0;
         snprintf (line, sizeof (line), "%s %s\n", e->d_name, target);
         add (line);
     }
@@ -70,11 +96,12 @@
     used = 0;
     record[0] = 0;
     FILE* status = fopen ("/proc/self/status", "r");
-    for (char line[512]; status != NULL && fgets (line, sizeof (line), status) != NULL;)
+    if (status == NULL)
+        return fail (71, "/proc/self/status", strerror (errno));
+    for (char line[512]; fgets (line, sizeof (line), status) != NULL;)
         if (strncmp (line, "SigBlk:", 7) == 0 || strncmp (line, "SigIgn:", 7) == 0 || strncmp (line, "PPid:", 5) == 0)
             add (line);
-    if (status != NULL)
-        fclose (status);
+    fclose (status);
 
     const char* windowId = getenv ("WINDOWID");
     char text[4200], cwd[4096];
@@ -97,16 +124,18 @@
     char temporary[4096], final[4096];
     snprintf (temporary, sizeof (temporary), "%s.tmp", base);
     snprintf (final, sizeof (final), "%s", base);
-    if (! save (temporary, "", record) || rename (temporary, final) != 0)
+    if (! save (temporary, "", record))
         return 72;
+    if (rename (temporary, final) != 0)
+        return fail (72, final, strerror (errno));
 
     char** shellArgs = calloc ((size_t) argc + 2, sizeof (char*));
     if (shellArgs == NULL)
-        return 73;
+        return fail (73, "arguments of the shell", strerror (errno));
     shellArgs[0] = (char*) "sh";
     shellArgs[1] = (char*) behaviour;
     for (int i = 1; i < argc; ++i)
         shellArgs[i + 1] = argv[i];
     execv ("/bin/sh", shellArgs);
-    return 74;
+    return fail (74, "/bin/sh", strerror (errno));
 }
